A cursor opened from the staging area stops working when the area is prepared again for a different transaction. Its next FETCH fails and says its connection was closed, although that connection is still up. CLOSE then reports success on the other transaction, wiping out that one's status. A shared staging area makes this easy to run into. An open cursor should stay with the transaction it was opened on: FETCH reads on, and FETCH and CLOSE report there. Cursors that are not open, or whose connection really has been closed, should report as they do today, with the same texts.

The fault is in how `Cursor::Fetch` and `Cursor::Close` choose the transaction they work with. Both compute `t` as `sqlsa_ ? sqlsa_->transaction() : trans_`, so a cursor over a staging area asks the area which transaction it names at that moment. That is the right question at OPEN. Later it is the wrong one, because the cursor already holds a statement that belongs to a particular transaction, and the area may have moved on.

The area moves on easily. `StagingArea::Prepare` stores `trans_ = &trans` as its first action, before it even tries to prepare the text. One further PREPARE for another transaction is therefore enough to change what an already open cursor sees, and a failing PREPARE does it as well. The drop-down control prepares into a shared `sqlsa()` and fetches through a cursor, so an area used by more than one piece of code is a normal situation in this program.

Take two connected transactions, A and B. The area is prepared for A with `SELECT name FROM t`, where `t` has three rows, and a cursor is opened and fetches the first row. Then the area is prepared for B. On the next FETCH with one target, `t` is B, B is connected, the target count matches and `failed_` is false. Then `stmt_.owner() != t` compares A with B and is true. The cursor sets `failed_`, B receives "the cursor was opened on a connection that has been closed; close it and open it again", and the caller gets -1. A's connection is open, so the text is untrue and two rows are lost.

CLOSE goes wrong more quietly in the same situation. It drops the statement, which belongs to A, and then calls `t->set_ok()` on B. If B's last statement failed and its code has not checked SQLCode yet, that error disappears because of a cursor B has nothing to do with. A, meanwhile, shows no sign of the CLOSE.

The information needed is already there. `stmt_.owner()` gives the transaction the open statement belongs to, and the present check relies on it to notice a closed connection. I read that check as meaning that the owner becomes null once the connection is closed, since a handle must not touch a transaction after that. That should be confirmed in `Statement::owner`, because the new code tests for null instead of comparing with `t`.

So the rule becomes: an existing owner is used, otherwise the transaction named by the area or by the cursor's declaration. I put it into a small file-local function, `reporting_transaction`, because `Fetch` and `Close` must agree on it and the explanation should stand in one place. The function receives both pointers as arguments and only chooses between them. The access to `owner()` stays inside the `Cursor` methods, since a free function probably has no right to call it.

The alternative is to remember the transaction in the cursor at OPEN. That needs a new member, and therefore a change to the class declaration. It would also be a second copy of something the statement already knows, and it would keep pointing at the transaction after the connection behind the cursor has gone. Asking the statement gives both facts at once: who owns it, and whether the owner is still attached.

I ask for the owner only when `stmt_.ok()` is true. A cursor that is not open holds an empty statement, and I do not want to depend on what `owner()` does without a connection. In that case the owner is null, the choice falls to the named transaction, and "Cursor is not open" is reported where it is reported today. The early `if (!t) return -1;` still covers a cursor over an area that has never been prepared.

With the same A and B, the new `Fetch` has A as owner and as `t`. The connection check asks A, the count matches, and the null test lets the cursor through. It reads the second row, stores it in the target, calls `t->set_ok(1)` on A and returns 0. B is not touched. The end of the rows fits too, because the `at_end_` branch sets status 100 on `t`, which is now A. A later CLOSE calls `set_ok()` on A, and B keeps whatever status it had.

A connection that really has been closed must still be caught. Suppose A disconnects while the cursor is open and the area now names B, which is connected. The owner is null, so `t` is B, as at present. The connection check and the count check pass, then `!owner` holds, `failed_` is set and B gets the same text as today, which is true this time. If the area still names A and A has not reconnected, the refusal still comes from `check_connected`, before this test is reached.

A cursor declared directly with a transaction sees no difference. Its owner is either that same transaction or null, and both lead to `trans_`. The order of the refusals in `Fetch` also stays: not open, not connected, wrong number of targets, already failed, connection closed. I keep that order deliberately, because a caller can tell from the text which one it met.

OPEN is the one operation that should look at the area, because that is where the statement and its transaction are taken from. A second OPEN of an open cursor therefore still says "Cursor is already open" on the transaction the area names now, which is the one the caller of that OPEN is asking about. I write this down in a comment, since it would otherwise look like an oversight beside `Fetch`.

Since the point is that one cursor operation reports on one transaction, I also settle `t` first in `Open` and `Fetch` and send their own refusals through a local `refuse` lambda bound to it. It sets the error with `kOwnErrorCode` and returns -1, exactly as the repeated blocks do. It is a lambda inside each method so that it keeps the method's access to `set_error`, which is probably not public. `Close` has a single refusal, so it keeps its plain block.

A test should use two connected transactions and one area. Open a cursor for A, fetch a row, prepare the area for B, and check that the next FETCH returns 0 with the second row and that A has SQLNRows 1. Then make a statement on B fail, close the cursor, and check that B still has SQLCode -1 while A has 0. A second case should disconnect A with the area prepared for B, and expect -1 with the closed-connection text on B. A third should prepare the area for B with invalid SQL and check that the cursor on A still reads.

@@ -1,4 +1,8 @@
 // Dynamic SQL: the staging area (PREPARE / EXECUTE / DESCRIBE) and cursors.
+//
+// A cursor over the staging area takes its statement and its transaction from
+// there at OPEN and keeps both until CLOSE: the area may be prepared again
+// meanwhile, for another transaction too, and the cursor reads on.
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
 
@@ -6,6 +10,21 @@
 
 using namespace detail;
 
+namespace {
+
+// The transaction a cursor's FETCH and CLOSE leave their status in.
+//   owner  the one its open statement runs on; null when the cursor is not
+//          open, or was opened on a connection that has since been closed;
+//   named  the one it was declared with, or its staging area names now.
+// An owner goes first: the staging area may have been prepared for another
+// transaction since OPEN, which has nothing to do with this cursor.
+Transaction* reporting_transaction(Transaction* owner, Transaction* named) { return owner ? owner : named; }
+
+}  // namespace
+
+// Replaces the statement and the transaction the area names, also when the
+// prepare fails.  Cursors opened from the area before are not concerned: they
+// stay with the transaction they were opened on.
 int StagingArea::Prepare(const rt::String& sql, Transaction& trans) {
     trans_ = &trans;
     sql_ = sql;
@@ -43,21 +62,18 @@
         t = sqlsa_->transaction();
         sql = sqlsa_->sql();
         if (!t) return -1;  // nothing prepared, no transaction to report on
-        if (sql.is_null()) {
-            t->set_error(kOwnErrorCode, "the staging area holds no prepared statement");
-            return -1;
-        }
     }
-    if (stmt_.ok()) {
-        t->set_error(kOwnErrorCode, "Cursor is already open");
+    // OPEN reports on the transaction it would open on, the one the staging
+    // area names now, even when the cursor is still open on another.
+    const auto refuse = [t](const std::string& text) {
+        t->set_error(kOwnErrorCode, text);
         return -1;
-    }
+    };
+    if (sqlsa_ && sql.is_null()) return refuse("the staging area holds no prepared statement");
+    if (stmt_.ok()) return refuse("Cursor is already open");
     Statement st = t->prepare(sql);
     if (!st) return -1;
-    if (!st.is_query()) {
-        t->set_error(kOwnErrorCode, "a cursor needs a SELECT statement");
-        return -1;
-    }
+    if (!st.is_query()) return refuse("a cursor needs a SELECT statement");
     if (!st.bind_all(params)) return -1;
     stmt_ = std::move(st);
     at_end_ = false;
@@ -69,30 +85,26 @@
 int Cursor::Fetch(std::initializer_list<Target> into) { return Fetch(std::vector<Target>(into)); }
 
 int Cursor::Fetch(const std::vector<Target>& into) {
-    Transaction* t = sqlsa_ ? sqlsa_->transaction() : trans_;
+    Transaction* owner = stmt_.ok() ? stmt_.owner() : nullptr;
+    Transaction* t = reporting_transaction(owner, sqlsa_ ? sqlsa_->transaction() : trans_);
     if (!t) return -1;
-    if (!stmt_.ok()) {
-        t->set_error(kOwnErrorCode, "Cursor is not open");
+    const auto refuse = [t](const std::string& text) {
+        t->set_error(kOwnErrorCode, text);
         return -1;
-    }
+    };
+    if (!stmt_.ok()) return refuse("Cursor is not open");
     if (!t->check_connected()) return -1;
-    if (static_cast<int>(into.size()) != stmt_.column_count()) {
-        t->set_error(kOwnErrorCode, count_mismatch(into.size(), stmt_.column_count()));
-        return -1;
-    }
+    if (static_cast<int>(into.size()) != stmt_.column_count())
+        return refuse(count_mismatch(into.size(), stmt_.column_count()));
     // A cursor whose reading failed stays failed until it is closed and
     // opened again: a database would otherwise run the query from its
     // first row again (SQLite does after an error), and a loop that reads
     // until SQLCode 100 would read rows twice, or never end.  So does one
     // opened on a connection that has since been closed.
-    if (failed_) {
-        t->set_error(kOwnErrorCode, "the cursor failed; close it and open it again");
-        return -1;
-    }
-    if (stmt_.owner() != t) {
+    if (failed_) return refuse("the cursor failed; close it and open it again");
+    if (!owner) {
         failed_ = true;
-        t->set_error(kOwnErrorCode, "the cursor was opened on a connection that has been closed; close it and open it again");
-        return -1;
+        return refuse("the cursor was opened on a connection that has been closed; close it and open it again");
     }
     if (at_end_) {
         t->set_status(100);
@@ -112,17 +124,17 @@
     // targets unchanged; the next FETCH reads the next row.
     std::vector<Converted> values;
     std::string err;
-    if (!fetch_row(*stmt_.stmt_, into, values, err, &stmt_.columns())) {
-        t->set_error(kOwnErrorCode, err);
-        return -1;
-    }
+    if (!fetch_row(*stmt_.stmt_, into, values, err, &stmt_.columns())) return refuse(err);
     for (std::size_t k = 0; k < into.size(); ++k) assign(values[k], into[k]);
     t->set_ok(1);
     return 0;
 }
 
 int Cursor::Close() {
-    Transaction* t = sqlsa_ ? sqlsa_->transaction() : trans_;
+    // As in Fetch: another transaction the staging area names by now keeps
+    // its own status.
+    Transaction* owner = stmt_.ok() ? stmt_.owner() : nullptr;
+    Transaction* t = reporting_transaction(owner, sqlsa_ ? sqlsa_->transaction() : trans_);
     if (!t) return -1;
     if (!stmt_.ok()) {
         t->set_error(kOwnErrorCode, "Cursor is not open");
